The checks that run over every menu look at the popups on the bar and at the commands, but nothing looks at the submenus in between. They also never check that a popup starts enabled, although the test's name says that nothing starts grayed. When one of these checks does fail, the message gives a bare item text or id, so a duplicate id does not say where it occurs. Please hold popups and submenus at every level to the same rules, pin which popup may contain submenus, and make these failures name the full menu position.

The helper `CollectCommands` walks a menu tree and keeps only the entries without children. Whenever it meets an entry that has children, it goes on to those children and records nothing about the entry itself. `Commands` applies it to each popup and returns a flat list of pointers. Every check built on that list therefore sees the leaves of the tree and nothing above them.

The test over all menus fills part of that hole with a separate loop over `menu.items`, which requires id 0 and at least one child. That loop stays on the bar. A submenu is neither an item of the bar nor a leaf, so both loops pass it by. The test is called `PopupsCarryNoIdCommandsCarryAUniqueIdAndNothingStartsGrayed`, yet `grayed` is read only for commands, so the last part of the name holds for the leaves alone.

A concrete case shows the gap. Suppose a submenu under "Number to Test" in one menu is stored with `grayed` set to true. In the present test the popup loop reads the popup's id and children, and the command loop reads the submenu's children, all of which are fine, so this test passes. With the groups recorded as well, the submenu is one of them, and `EXPECT_FALSE(group.item->grayed)` fails with the popup and the submenu caption in its message.

The rule I want to enforce is already stated where `MenuTemplateItem` is declared: a command has an id above 0 and no children, while a popup has id 0 and children. The same declaration describes `rightAligned` as a property of a top-level popup. So id 0 for every group, and no right alignment below the bar, are existing conventions of the data. I am not inventing new ones.

The messages are the second weakness. A repeated id is reported as "duplicate id 608", which tells me neither which entry was met first nor which one repeats it. An item text such as "15" is also hard to place without its parents. The walk passes through all the ancestors anyway, so it is the natural place to build a path from their captions.

I considered adding a second recursive function for the groups and leaving `CollectCommands` alone. That would give two walks that have to agree on what counts as a command, and the path would have to be built in both. One walk that sorts entries into `commands` and `groups` keeps the decision at the single test `item.children.empty()`. Returning one mixed list would also work, but then each caller would have to repeat that test to pick its entries.

Each `MenuEntry` holds the pointer to the template item, the path and the depth. I store the depth as a number because captions may contain any text, and counting separators in the path would be fragile. A popup has depth 0, its direct children have depth 1, and the children of a submenu have depth 2. The pointers lead into the menu templates exactly as before, so their validity does not change.

The order of the commands matters to one existing test, which expects number n at index n - 1. The new walk visits children in the same depth-first order and appends a command at the same point, so number 8 is still at index 7 and still sends 608. That test starts from a single popup, so it calls `CollectEntries` with an empty parent path and depth 0. The groups gathered there are simply ignored.

For duplicates I replace the set of ids with a map from id to path. `emplace` leaves the first entry in place when the key already exists and returns an iterator to it, so the failure can print both positions. If two commands in a menu both carry 608, the present message is "duplicate id 608". The new one reads "id 608 of", then the path of the second command, then "is taken by" and the path of the first. The map is still created anew for each menu, because the same id may legitimately appear in several menus.

I keep the loop over the popups with its two checks. An empty popup has no children, so the walk files it under `commands` and not under `groups`, and the group checks would never see it. The popup loop reports it directly through its check on children. The id check there overlaps with the one for groups, but it still covers an empty popup that wrongly carries an id, which the command check would accept.

The right alignment check needs a condition, because the Help popup on the bar is meant to be right-aligned. I therefore reject `rightAligned` only where `depth` is greater than 0. For a popup at depth 0 the expression is false whatever the flag says, and the check passes. Commands keep their own unconditional check, as they have today.

The recorded depth also allows a check on the shape of the menus. Only "Number to Test" should contain submenus, one for each entry of `NumberRows()`, and they should sit directly below the popup. The new test counts the groups below the bar and requires the path to begin with "Number to Test > ". In a menu without that popup the expected count is zero. The commands 601 to 638 must then be at depth 2 and all others at depth 1, so a command that slips a level up or down fails even if its id is right.

The test that matches menu commands with dialogs needs only the commands, so its classification of ids stays as it is. It now reads the id once into a local variable and prints the path where it used to print the item text. I keep the result of `Entries` in a named variable before looping over its `commands`. Looping over a member of a temporary is valid here, but a reader would have to stop and work out its lifetime.

Nothing outside the tests changes, and every present condition stays in force alongside the new ones. `starts_with` on a string requires C++20, which the menu and dialog headers already require because they use `std::span`. The includes already cover the map and the strings, so no new header is needed. The comment at the top that mentions `Commands` has to name `Entries` instead, because the old helper no longer exists under that name.

@@ -19,8 +19,9 @@
 // and matches their commands with the dialog map. A menu is a tree: its items are the popups,
 // their children are commands or submenus, and an entry without children counts as a command.
 // Tests fetch a menu through Menu, then pick one popup with FindPopup or flatten the tree with
-// Commands. Menu answers an unknown name with a recorded failure and an empty template, so the
-// tests assert sizes or pointers before they index.
+// Entries, which lists the commands apart from the popups and submenus. Menu answers an unknown
+// name with a recorded failure and an empty template, so the tests assert sizes or pointers before
+// they index.
 const MenuTemplate& Menu(std::string_view name) {
     const MenuTemplate* menu = FindMenu(name);
     if (menu == nullptr) {
@@ -53,25 +54,44 @@
     return nullptr;
 }
 
-// Every command item below item, depth first, in menu order.
-void CollectCommands(const MenuTemplateItem& item, std::vector<const MenuTemplateItem*>& out) {
+// One entry of a menu tree together with its position.
+struct MenuEntry {
+    const MenuTemplateItem* item;
+    // The captions from the popup down to the entry itself, joined by " > ".
+    std::string path;
+    // 0 for a popup on the bar, 1 for its children, 2 for the children of a submenu.
+    int depth;
+};
+
+// The entries of a tree by kind, each list depth first, in menu order.
+struct MenuEntries {
+    std::vector<MenuEntry> commands;
+    // Popups and submenus.
+    std::vector<MenuEntry> groups;
+};
+
+// Adds item and everything below it to out. For a popup, parentPath is empty and depth is 0.
+void CollectEntries(const MenuTemplateItem& item, const std::string& parentPath, int depth,
+                    MenuEntries& out) {
+    const std::string path = parentPath.empty() ? item.text : parentPath + " > " + item.text;
     // An entry without children is taken as a command. A popup left empty by mistake would
     // therefore be collected too, and the id and children checks over all menus would report it.
     if (item.children.empty()) {
-        out.push_back(&item);
+        out.commands.push_back({&item, path, depth});
         return;
     }
+    out.groups.push_back({&item, path, depth});
     // Recursion is needed because the depth varies: the Help items sit directly in their popup,
     // while those of "Number to Test" sit one submenu further down.
     for (const MenuTemplateItem& child : item.children) {
-        CollectCommands(child, out);
-    }
-}
-
-std::vector<const MenuTemplateItem*> Commands(const MenuTemplate& menu) {
-    std::vector<const MenuTemplateItem*> out;
+        CollectEntries(child, path, depth + 1, out);
+    }
+}
+
+MenuEntries Entries(const MenuTemplate& menu) {
+    MenuEntries out;
     for (const MenuTemplateItem& popup : menu.items) {
-        CollectCommands(popup, out);
+        CollectEntries(popup, "", 0, out);
     }
     return out;
 }
@@ -211,19 +231,32 @@
         SCOPED_TRACE(std::string(name));
         const MenuTemplate& menu = Menu(name);
         ASSERT_FALSE(menu.items.empty());
-        // A new set for each menu, since an id has to be unique within its menu only. The same
+        // A new map for each menu, since an id has to be unique within its menu only. The same
         // command may appear in several menus, as 601..638 do in three of them.
-        std::set<int> ids;
+        // Each id leads to the path of its first command, so a duplicate can name both places.
+        std::map<int, std::string> ids;
         for (const MenuTemplateItem& popup : menu.items) {
             EXPECT_EQ(popup.id, 0) << popup.text;
             EXPECT_FALSE(popup.children.empty()) << popup.text;
         }
-        for (const MenuTemplateItem* item : Commands(menu)) {
-            EXPECT_GT(item->id, 0) << item->text;
-            EXPECT_FALSE(item->text.empty());
-            EXPECT_FALSE(item->grayed) << item->text;
-            EXPECT_FALSE(item->rightAligned) << item->text;
-            EXPECT_TRUE(ids.insert(item->id).second) << "duplicate id " << item->id;
+        const MenuEntries entries = Entries(menu);
+        // The loop above stays on the bar; this one takes in the submenus as well.
+        for (const MenuEntry& group : entries.groups) {
+            EXPECT_EQ(group.item->id, 0) << group.path;
+            EXPECT_FALSE(group.item->text.empty()) << group.path;
+            EXPECT_FALSE(group.item->grayed) << group.path;
+            // Right alignment has a meaning on the bar only.
+            EXPECT_FALSE(group.depth > 0 && group.item->rightAligned) << group.path;
+        }
+        for (const MenuEntry& command : entries.commands) {
+            const MenuTemplateItem& item = *command.item;
+            EXPECT_GT(item.id, 0) << command.path;
+            EXPECT_FALSE(item.text.empty()) << command.path;
+            EXPECT_FALSE(item.grayed) << command.path;
+            EXPECT_FALSE(item.rightAligned) << command.path;
+            const auto [first, inserted] = ids.emplace(item.id, command.path);
+            EXPECT_TRUE(inserted) << "id " << item.id << " of " << command.path << " is taken by "
+                                  << first->second;
         }
     }
 }
@@ -283,13 +316,13 @@
 TEST(NumberToTest, CommandsCoverEveryNumberOnceAndItemTextIsTheNumber) {
     const MenuTemplateItem* popup = FindPopup(Menu("menu_2"), "Number to Test");
     ASSERT_NE(popup, nullptr);
-    std::vector<const MenuTemplateItem*> items;
-    CollectCommands(*popup, items);
-    ASSERT_EQ(items.size(), 38u);
+    MenuEntries entries;
+    CollectEntries(*popup, "", 0, entries);
+    ASSERT_EQ(entries.commands.size(), 38u);
     for (int n = 1; n <= 38; ++n) {
         // Depth-first order lets the numbers run on across the submenus, so number n is at index n
         // - 1. Number 8 is at index 7, the first item of the second submenu, and sends 608.
-        const MenuTemplateItem& item = *items[static_cast<std::size_t>(n - 1)];
+        const MenuTemplateItem& item = *entries.commands[static_cast<std::size_t>(n - 1)].item;
         EXPECT_EQ(item.id, 600 + n);
         // Leading spaces only pad the text; what remains is the number itself.
         const std::size_t digits = item.text.find_first_not_of(' ');
@@ -297,6 +330,30 @@
         // reporting a plain failure.
         ASSERT_NE(digits, std::string::npos);
         EXPECT_EQ(item.text.substr(digits), std::to_string(n));
+    }
+}
+
+TEST(AllMenus, SubmenusSitUnderNumberToTestAloneAndOneLevelDown) {
+    for (std::string_view name : MenuNames()) {
+        SCOPED_TRACE(std::string(name));
+        const MenuTemplate& menu = Menu(name);
+        const MenuEntries entries = Entries(menu);
+        std::size_t submenus = 0;
+        for (const MenuEntry& group : entries.groups) {
+            if (group.depth == 0) {
+                continue;
+            }
+            ++submenus;
+            EXPECT_EQ(group.depth, 1) << group.path;
+            EXPECT_TRUE(group.path.starts_with("Number to Test > ")) << group.path;
+        }
+        const bool hasNumbers = FindPopup(menu, "Number to Test") != nullptr;
+        EXPECT_EQ(submenus, hasNumbers ? NumberRows().size() : std::size_t{0});
+        for (const MenuEntry& command : entries.commands) {
+            // The numbers 601..638 sit in a submenu, every other command directly in its popup.
+            const int id = command.item->id;
+            EXPECT_EQ(command.depth, (id >= 601 && id <= 638) ? 2 : 1) << command.path;
+        }
     }
 }
 
@@ -351,17 +408,18 @@
 TEST(AllMenus, EveryHelpItemOpensADialogAndEveryDialogCommandHasAMenuItem) {
     std::map<int, int> menuItemsPerCommand;
     for (std::string_view name : MenuNames()) {
-        for (const MenuTemplateItem* item : Commands(Menu(name))) {
+        const MenuEntries entries = Entries(Menu(name));
+        for (const MenuEntry& command : entries.commands) {
+            const int id = command.item->id;
             // Sorts commands by number: 12, 109..118 and those above 1000 must open a dialog. The
             // spans 101..106, the steps from 301 and 401 and the numbers 601..638 fall outside and
             // must not open one.
-            const bool helpOrAbout =
-                item->id == 12 || (item->id >= 109 && item->id <= 118) || item->id > 1000;
+            const bool helpOrAbout = id == 12 || (id >= 109 && id <= 118) || id > 1000;
             if (helpOrAbout) {
-                EXPECT_NE(DialogForCommand(item->id), nullptr) << name << " " << item->text;
-                ++menuItemsPerCommand[item->id];
+                EXPECT_NE(DialogForCommand(id), nullptr) << name << " " << command.path;
+                ++menuItemsPerCommand[id];
             } else {
-                EXPECT_EQ(DialogForCommand(item->id), nullptr) << name << " " << item->text;
+                EXPECT_EQ(DialogForCommand(id), nullptr) << name << " " << command.path;
             }
         }
     }
